The French-locale tests cover only figures typed with an ordinary space, and a single refused text, "1 30,00". Figures copied from the program carry a no-break space, and none of these tests enters one. A four-digit group and a leading zero group are not tried either, and the ingredient test always leaves the box before it clicks OK. Please cover pasted no-break-space figures and these further refusals in the ingredient editor and the bill's charge cell. Also cover OK clicked while the figure's box still has the focus, and check that a refused figure leaves the stored number alone.

The table kTyped holds three entries: "1 112", "1 250,00" and the refused "1 30,00". All of them contain the ordinary space a keyboard sends. The program itself groups thousands with U+202F in the French locale, as the note beside the shared spaced-number cases says. So the figure a cook is most likely to copy out of one window and put into another is the one these two window tests never enter. The number reader has its own cases for both no-break spaces, but a box can still lose such a character before the reader sees it.

The refused side is thin too. "1 30,00" has a group that is too short, and it is also the last entry. Nothing here tries a group that is too long, such as "1 2345", or a first group of zero, such as "0 125". The shared cases list both as not a number, so I can expect each window to refuse them without guessing at the rule.

I need a way to say how a text gets into the box. I give Typed a third member, pasted, which defaults to false, so the existing entries keep their two-value form and their meaning. A second table for pasted texts would need its own loop in each test, or a copy of the same checks. One table with a flag lets every entry pass through the same expectations about focus, beeps and text.

Pasting itself is a small helper, pasteOver, which focuses the box, selects all it holds and calls QLineEdit::insert. That function replaces the selection and emits textEdited, and QLineEdit's own paste inserts its text in the same way. I prefer it to setText, which does not emit textEdited, so a window that tracks typed boxes through that signal could miss the entry. I also prefer it to the real clipboard, because that is shared state outside the test and adds nothing to what is checked here.

Key-by-key entry is not an option for every text. In the charge test, QTest::keyClicks converts each character to Latin-1, and U+202F has no Latin-1 form, so the key event would carry something else. The charge test therefore branches: typed entries still go through keyClicks, so the ordinary space reaches the editor's own key handling, and pasted entries go in whole. Tab commits both, as it does now.

The values need some care. If the pasted case also stood for 1250, it would follow the typed "1 250,00", and a box or cell that ignored the paste could still show the right number. I use 1375 for the U+202F text and 1480 for the U+00A0 text, so each accepted value differs from the one before it. Both texts are eight characters long, the same as "1 250,00", so they bring no new question about the length a box allows.

Take "1\u202F375,00". Under the present lines it never reaches a window, so a regression there would go unnoticed. Under the new lines the vitamin A box has to let the focus go without a beep and keep its text, and OK has to store 1375. In the bill, the cell and txtSubTotal both have to show formatMoney(1375). For "1 2345", which is also untried today, the focus has to stay in the box with one beep, and the bill's cell has to keep its previous text.

More refused entries change how the ingredient loop runs. Today the refused branch puts "0" into the box, closes the editor and continues, and because the refused entry is last, no editor is opened after it. With several refusals in a row the next pass opens the editor again straight away. I call settle() after that close, as the accepted branch already does, so queued focus changes and deferred deletions are done before the next window appears.

I also want that branch to say something about the data. The present checks cover the focus, the beep and the text, but not the stored number. Reading VitaminA when the editor opens and comparing it after the refusal pins that down. It has to be read on each pass, because closing with "0" in the box probably saves that zero, so the number on file can differ from one refused case to the next.

The other missing route is OK with the focus still in the box. The existing test moves the focus to txtVitaminC first, so the figure has been checked by the time OK is clicked. QToolButton::click() does not move the focus, so a separate test on txtVitaminC reaches the save with an entry nobody has left. The editor's header says it runs the leaving checks of boxes typed in and not left, which is probably what the save relies on. An accepted entry must be stored, and a refused one must leave the stored number as it was and stay in the box.

I do not count beeps in that second test. The header mentions refusals told in words but says nothing of a beep, and which of the two OK uses still has to be checked. The outcome that matters is the stored value and the text left for correction, and both can be stated without knowing that. Both ingredient tests need the choice between typing and pasting, so a static enter function on FrenchIngredientTest holds it.

In the charge test the refused branch restores the previous text and presses Tab, and its comment promises that the next case starts from a closed editor. With four refusals in the table that promise matters between cases. I let the events run there and check that the cell still shows the earlier amount and that the beep count has not risen again. If a restored amount such as the one for 1480 were refused, the failure would show at that point and not as a confusing result in the following case.

@@ -1,6 +1,7 @@
 // In a locale that groups thousands with a no-break space, a figure typed
-// with an ordinary space is taken by the ingredient editor's boxes and the
-// bill's charge cells, as the program shows it; no grouping stays refused.
+// with an ordinary space, or pasted with a no-break space as the program
+// shows it, is taken by the ingredient editor's boxes and the bill's charge
+// cells; what is no grouping of three stays refused.
 
 #include "../ingredients/ingrtest.h"
 #include "../menus/plannerfixture.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
-// One string the user types and the number it must be read as; an empty value means the entry must
-// be refused.
+// One string the user types or pastes and the number it must be read as; an empty value means the
+// entry must be refused.
 struct Typed {
     const char* text;
     std::optional<double> value;
+    // The text goes into the box whole, as a paste does, instead of key by key.
+    bool pasted = false;
 };
-// The cook's keys, and what no grouping of three is.
-const Typed kTyped[] = {{"1 112", 1112}, {"1 250,00", 1250}, {"1 30,00", std::nullopt}};
+// The cook's keys, figures copied with a no-break space, and what no grouping of three is. Each
+// accepted value differs from the one before it, so a box that keeps its old figure is found out.
+const Typed kTyped[] = {
+    {"1 112", 1112},
+    {"1 250,00", 1250},
+    {"1\u202F375,00", 1375, true},   // as the program shows it
+    {"1\u00A0480,00", 1480, true},   // the other no-break space
+    {"1 30,00", std::nullopt},
+    {"1 2345", std::nullopt},
+    {"0 125", std::nullopt},
+    {"1\u202F30,00", std::nullopt, true},
+};
+
+// Replaces all the box holds with the text in one go. insert reports the text as edited by the
+// user, which setText does not.
+QLineEdit* pasteOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    box->insert(text);
+    return box;
+}
 
 // Switches the default QLocale to the French locale after the base set-up and restores it before
 // the base teardown, so every window the test opens parses numbers with no-break-space grouping.
@@ -37,6 +60,12 @@
     {
         QLocale::setDefault(saved);
         IngredientWindowTest::TearDown();
+    }
+    // Types or pastes the case into the named box, which keeps the focus.
+    static QLineEdit* enter(QWidget* d, const char* name, const Typed& t)
+    {
+        const QString text = QString::fromUtf8(t.text);
+        return t.pasted ? pasteOver(child<QLineEdit>(d, name), text) : type(d, name, text);
     }
     // Default-constructed when the fixture is built, before SetUp, so it holds the default locale
     // that was in force beforehand.
@@ -69,7 +98,8 @@
         SCOPED_TRACE(t.text);
         frmIngrDetail* d = openEditor(QStringLiteral("edit"), 100001);
         const int beeps = ui->beeps;
-        QLineEdit* box = type(d, "txtVitaminA", QString::fromUtf8(t.text));
+        const double held = stored("VitaminA").toDouble();
+        QLineEdit* box = enter(d, "txtVitaminA", t);
         child<QLineEdit>(d, "txtVitaminC")->setFocus();
         settle();
         // The focus stays in the box exactly when the entry is refused.
@@ -77,15 +107,40 @@
         EXPECT_EQ(ui->beeps, beeps + (t.value ? 0 : 1));
         EXPECT_EQ(box->text(), QString::fromUtf8(t.text));
         if (!t.value) {
+            EXPECT_DOUBLE_EQ(stored("VitaminA").toDouble(), held);
             // A valid value replaces the refused one, so the editor can be closed without refusing
             // again.
             box->setText(QStringLiteral("0"));
             d->close();
+            settle();
             continue;
         }
         child<QToolButton>(d, "cmdOK")->click();
         settle();
         EXPECT_DOUBLE_EQ(scalar("SELECT VitaminA FROM Ingredients WHERE IngredientID=100001").toDouble(), *t.value);
+        d->close();
+        settle();
+    }
+}
+
+// OK clicked with the focus still in the box goes by the same rule: an accepted entry is saved, a
+// refused one leaves the stored number as it was and stays in the box.
+TEST_F(FrenchIngredientTest, OkBeforeLeavingTheBoxSavesOnlyWhatIsTaken)
+{
+    ingredient(100001, "beans");
+    for (const Typed& t : kTyped) {
+        SCOPED_TRACE(t.text);
+        frmIngrDetail* d = openEditor(QStringLiteral("edit"), 100001);
+        const double held = stored("VitaminC").toDouble();
+        QLineEdit* box = enter(d, "txtVitaminC", t);
+        child<QToolButton>(d, "cmdOK")->click();
+        settle();
+        EXPECT_DOUBLE_EQ(stored("VitaminC").toDouble(), t.value.value_or(held));
+        if (!t.value) {
+            EXPECT_EQ(box->text(), QString::fromUtf8(t.text));
+            // A valid value lets the editor close.
+            box->setText(QStringLiteral("0"));
+        }
         d->close();
         settle();
     }
@@ -109,9 +164,12 @@
         const QString before = grid->item(0, 1)->text();
         const int beeps = ui->beeps;
         editor->selectAll();
-        // The text is typed key by key, so the space reaches the editor's own key handling; Tab
-        // then commits it.
-        QTest::keyClicks(editor, QString::fromUtf8(t.text));
+        // A typed text goes in key by key, so the space reaches the editor's own key handling; a
+        // pasted one goes in whole, as keyClicks cannot send U+202F. Tab then commits either.
+        if (t.pasted)
+            pasteOver(editor, QString::fromUtf8(t.text));
+        else
+            QTest::keyClicks(editor, QString::fromUtf8(t.text));
         QTest::keyClick(editor, Qt::Key_Tab);
         QApplication::processEvents();
         if (t.value) {
@@ -128,6 +186,9 @@
             // editor.
             editor->setText(before);
             QTest::keyClick(editor, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_EQ(grid->item(0, 1)->text(), before);
+            EXPECT_EQ(ui->beeps, beeps + 1);
         }
     }
     w->setChanged(false);
